When losing the board goes wrong in the reconnect tests, the test carries on regardless: its later checks then run against a port that was never lost, and the first real failure is buried under others. The time printed for the port coming back also appears when the port did not come back. A test whose setup step fails should stop there and say which step failed and, where a status text was awaited, what the status line showed. Otherwise a failing run points at the wrong part of the reconnect.

LoseTheBoard is a void helper that checks its three steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these fails, the helper returns early, the failure is recorded, and the calling test continues with its next line as if the board had been lost. All four tests that call the helper use it as a plain statement, so none of them notices.

The consequences differ per test, but they all mislead. The first test goes on to look at the port selection and the timer interval, then waits up to 5000 ms for the board to come back. AnotherDeviceUnderTheSameNameIsNotTaken calls Look by hand on a watch that may never have started. ChoosingAnotherPortEndsTheWatch could even satisfy its check that the watch is not running, because no watch ever ran. The report then holds one relevant failure and several that are only echoes of it.

There is a second weakness in the same helper. Its first wait is for the port not to be active, and that holds at once if the port was never open. Suppose the program starts with Uart.Active() false. Under the present lines the first ASSERT_TRUE passes immediately, the second waits 3000 ms for "Port lost" and fails, and the test then proceeds. Under the new lines the helper returns a failure saying that the port was not open before the board was unplugged, without waiting, and the test ends on that message.

BoardComesBack has the matching fault in its output. It keeps the result of the wait in back, prints "port back after" with the elapsed time, and only then returns back. If the status never becomes "Port back", the wait runs out at about 5000 ms and the console still claims that the port came back after that time. The caller's ASSERT_TRUE does stop the test, but with a bare false, next to a line that says the opposite.

The smallest remedy for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the failure text would still be only the source of a condition, without the status text that was actually there. It would also leave the two helpers in different styles, one void and one bool. Checking HasFatalFailure after each call has the same drawback and is easier to forget.

I prefer to have both helpers return testing::AssertionResult. The tests then write ASSERT_TRUE(LoseTheBoard()), which ends the test in the test body, where a fatal assertion has its full effect. The existing ASSERT_TRUE(BoardComesBack()) calls compile unchanged, since ASSERT_TRUE accepts an AssertionResult and prints its message. The limits of 3000 ms and 5000 ms stay as they are, and so do the awaited texts.

The messages should help somebody who only has a log. When the port closes but "Port lost" does not appear, the result quotes what the status line shows instead. When "Port back" does not appear, it gives the elapsed milliseconds and the status text. If the board stays away and the line still reads "Port lost", the present output is "port back after" some 5000 ms and a false; the new output is a failure that starts with no "Port back" and ends by quoting "Port lost". The success line is printed only after the wait has succeeded.

BoardComesBack also needs a check before it plugs anything in. If the port is already open at that point, something other than the returning board was opened, and the status line may already read "Port back". WaitUntil would then probably succeed at once, and the helper would report a reconnect it did not cause. The new lines treat an active port at that moment as a failure. In the normal course this cannot trigger, because both kinds of caller arrive with the port closed: directly after the loss, or after looks that are expected to leave it closed.

The running test has a precondition that is only implied. It starts the run, loses the board and then expects Session().Running() to be true. If the run never began, that expectation fails after the loss and reads as though losing the port had ended the run. Asserting Running() before the board is unplugged separates the two cases. It asks for nothing new, since the later expectation can hold only if the run is already counted as running.

The hand-made looks deserve the same care. In AnotherDeviceUnderTheSameNameIsNotTaken, only the look at the other pseudo-terminal also checks that the watch is still running. If the first look ended the watch, the failure would surface only at the check after the second look, and if the one at the dead stable name ended it, only when the board did not return within 5000 ms. Checking Watching() after those two looks as well places the fault at the look that caused it. This must hold today, because the final reconnect in that test relies on the watch's timer.

In ChoosingAnotherPortEndsTheWatch the index of COM2 goes straight from findText into Choose. A missing entry gives -1, and Choose would then set and emit -1 as if an operator had picked nothing, after which the port number and the stored name fail for an unclear reason. Asserting that the index is at least 0 first names the missing entry. With COM2 in the list, the same index is passed as before.

What still has to hold is that every test passes with the program as it stands. The new conditions either restate what later checks already require or apply only when a step has failed, so I expect no difference in a passing run. The one assumption to confirm when building is that Status() returns a QString, which its comparison with QStringLiteral suggests, since the messages convert it with toStdString. To see the messages themselves, it is enough to change an awaited text temporarily and check that the test stops at that step.

@@ -20,29 +20,50 @@
     CreateProgram();
   }
 
-  void LoseTheBoard() {
+  // Unplugs the board and waits until the program has closed the port and
+  // watches for the device. The result names the step that failed, and the
+  // test asserts it: an ASSERT in here would end only this function.
+  testing::AssertionResult LoseTheBoard() {
+    if (!CommMod->Uart.Active()) {
+      return testing::AssertionFailure() << "the port was not open before the board was unplugged";
+    }
     UnplugBoard(1);
-    ASSERT_TRUE(WaitUntil([] { return !CommMod->Uart.Active(); }, 3000));
-    ASSERT_TRUE(WaitUntil([this] { return Status() == QStringLiteral("Port lost"); }, 3000));
-    ASSERT_TRUE(CommMod->PortWatch().Watching());
+    if (!WaitUntil([] { return !CommMod->Uart.Active(); }, 3000)) {
+      return testing::AssertionFailure() << "the port is still open without its board";
+    }
+    if (!WaitUntil([this] { return Status() == QStringLiteral("Port lost"); }, 3000)) {
+      return testing::AssertionFailure()
+             << "no \"Port lost\", the status line says \"" << Status().toStdString() << '"';
+    }
+    if (!CommMod->PortWatch().Watching()) {
+      return testing::AssertionFailure() << "the watch for the device has not begun";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Plugs the board in again and waits for the watch to find it; prints how
-  // long that took.
-  bool BoardComesBack() {
+  // long that took once the port is back. A port that is open beforehand was
+  // opened on something else, which is a failure too.
+  testing::AssertionResult BoardComesBack() {
+    if (CommMod->Uart.Active()) {
+      return testing::AssertionFailure() << "the port was open before the board was plugged in again";
+    }
     PlugBoardBehindStableName(1);
     QElapsedTimer clock;
     clock.start();
-    const bool back = WaitUntil([this] { return Status() == QStringLiteral("Port back"); }, 5000);
+    if (!WaitUntil([this] { return Status() == QStringLiteral("Port back"); }, 5000)) {
+      return testing::AssertionFailure() << "no \"Port back\" after " << clock.elapsed()
+                                         << " ms, the status line says \"" << Status().toStdString() << '"';
+    }
     std::cout << "port back after " << clock.elapsed() << " ms\n";
-    return back;
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ReconnectTest, TheSameDeviceComingBackIsOpenedAndSelectedAgain) {
   ASSERT_TRUE(CommMod->Uart.Active());
   const long statements = Statements();
-  LoseTheBoard();
+  ASSERT_TRUE(LoseTheBoard());
   EXPECT_EQ(Ctl::PortSel()->currentIndex(), -1);
   EXPECT_LE(CommMod->PortWatch().Timer().interval(), 1000);
 
@@ -62,7 +83,8 @@
 
 TEST_F(ReconnectTest, ARunningProgramStillCountsAsRunningAndStopsOnceThePortIsBack) {
   StartRunning();
-  LoseTheBoard();
+  ASSERT_TRUE(MainForm->Session().Running()) << "the run did not begin";
+  ASSERT_TRUE(LoseTheBoard());
   EXPECT_TRUE(MainForm->Session().Running());
   EXPECT_FALSE(Ctl::StopBtn()->isEnabled());
   ASSERT_TRUE(BoardComesBack());
@@ -76,9 +98,10 @@
 // Each look of the watch is made here by hand, so that what it does not do
 // needs no waiting.
 TEST_F(ReconnectTest, AnotherDeviceUnderTheSameNameIsNotTaken) {
-  LoseTheBoard();
+  ASSERT_TRUE(LoseTheBoard());
   CommMod->PortWatch().Look();
   EXPECT_FALSE(CommMod->Uart.Active()) << "without its link COM1 names /dev/ttyS0, another device";
+  EXPECT_TRUE(CommMod->PortWatch().Watching()) << "the look without a link ended the watch";
 
   TPtyPair other;
   other.HoldSlaveOpen();
@@ -90,16 +113,19 @@
   LinkComTo(1, StableBoardName());
   CommMod->PortWatch().Look();
   EXPECT_FALSE(CommMod->Uart.Active()) << "the stable name still leads nowhere";
+  EXPECT_TRUE(CommMod->PortWatch().Watching()) << "the look at the dead stable name ended the watch";
   ASSERT_TRUE(BoardComesBack());
   EXPECT_TRUE(CommMod->Uart.Active());
 }
 
 TEST_F(ReconnectTest, ChoosingAnotherPortEndsTheWatch) {
-  LoseTheBoard();
+  ASSERT_TRUE(LoseTheBoard());
   TPtyPair second;
   second.LinkAsCom(Cwd.Path(), 2);
   second.HoldSlaveOpen();
-  Choose(Ctl::PortSel(), Ctl::PortSel()->findText(QStringLiteral("COM2")));
+  const int com2 = Ctl::PortSel()->findText(QStringLiteral("COM2"));
+  ASSERT_GE(com2, 0) << "the port list does not offer COM2";
+  Choose(Ctl::PortSel(), com2);
   EXPECT_FALSE(CommMod->PortWatch().Watching());
   EXPECT_EQ(CommMod->Uart.PortNo(), 2);
   EXPECT_TRUE(CommMod->Uart.Active());
